CButtonX spells out its state handling by hand in several places. EnableButton, the press, release and leave handlers and OnMouseHover each write a flag and then have to remember the repaint. The press and release handlers repeat the same test for an enabled button and the left mouse button. RenderButton picks skin frames by bare number in nested branches. Please simplify this so that each of these rules is stated once and the frames have names, because a future state change is easy to get half right today. Drawing, flag values and click behaviour must stay exactly as they are.

The button keeps its state in public int flags, and the picture depends on those flags, so a flag that changes without a call to update leaves a stale picture on the screen. At present that rule is kept by hand. EnableButton, mousePressEvent, mouseReleaseEvent, leaveEvent and OnMouseHover each assign a flag and then call update themselves. All five are correct today, so this is not a bug hunt. The weakness is that the pairing exists only as a habit.

A second repetition sits in the mouse handlers. The press handler tests m_bEnabled and compares pEvent->button() with Qt::LeftButton, and the release handler makes the same two tests with the m_bLatch check between them. The two handlers must agree on which events count, otherwise a press could set m_bPressed and the matching release could fail to clear it. That agreement is worth stating once, with the latch condition left outside it, since the latch concerns releases only.

The third awkward spot is RenderButton. It draws frames 0, 1, 2 and 3 through a lambda, inside an if with two nested ifs and an else, and it divides the skin width by a literal 4. The header explains that the strip holds normal, hover, pressed and disabled frames, but the drawing code shows only the numbers. To learn when frame 2 appears, I have to combine the outer condition with the inner one.

For the flags I want one small function that stores the value and calls update. It takes the button and a pointer to an int member of CButtonX, so the flag always belongs to the widget that is repainted. A plain int reference plus a widget would also work, but it would let a caller pass a flag from one button and repaint another. The flags and update are public, so a file-local function can reach both, and the header does not have to change.

That function should call update even when the flag already holds the requested value. Skipping the call is tempting, but leaveEvent calls update today whether or not hover was set, and a refactoring should not alter when repaints are requested. Qt merges pending updates anyway, so the saving would probably be small. The function also turns its bool argument into 1 or 0, which matches what the handlers and EnableButton store now.

EnableButton needs a little care about order. Today it assigns m_bEnabled, calls setEnabled and then calls update. With the shared function, update comes before setEnabled, while the flag is still written first. This is safe because update only schedules a paint event and does not paint on the spot, so by the time the button is painted both the flag and the widget's own enabled state are in place. Dialogs such as the floating one call EnableButton(false) on their buttons, and they get the same result.

For the frames I prefer an enumeration in strip order, ending in a count, and a function that says whether a given frame is shown for the button's current flags. RenderButton then walks the frames from first to last and draws those that are shown. This works because the stacking order in the present code is the same as the strip order: frame 0 first, then 1 before 2, or 3 alone on top of 0. The loop therefore keeps the order in which the frames cover each other.

I considered building a list of frame numbers for the current state and drawing that list. It would read well too, but it would create a container on each paint for at most three entries. A yes-or-no answer per frame needs no storage, and it puts the full condition for each frame on one line. The count also replaces the literal 4 in the width division, so the number of frames and the divisor cannot drift apart.

A disabled button that still has m_bHover at 1 is a useful example. The present code draws frame 0, finds m_bEnabled at 0, and takes the else branch to draw frame 3. In the new loop, frame 0 is always shown, frames 1 and 2 are refused because both require m_bEnabled, and frame 3 is shown because the button is not enabled. Both versions draw 0 and then 3. With m_bEnabled, m_bHover and m_bPressed all at 1, both draw 0, 1 and 2.

The toggle expression deserves the same check. With m_bToggle at 1 and m_bPressed at 0, a left press stores 1 today, and a second press stores 0, provided the latch keeps the release from clearing the flag in between. The new code passes the negated m_bPressed as the bool, so it stores the same 1 and then 0. With m_bToggle at 0, it passes true, and a press stores 1 whatever the flag held before. The comment about toggle and latch stays true where it stands.

The cutting of the frames is untouched. For a skin 103 pixels wide, the division still gives 25, so frame 3 starts at column 75 and the last 3 columns are never drawn. A skin narrower than 4 pixels still gives a width of 0 and leaves the plain white buffer. Each frame is still copied out of the strip before it is stretched over rcClient, so the comment about smoothing not pulling in the neighbouring frame remains accurate.

Because the flags are public ints, other code could store a value other than 0 or 1 in them. The present branches treat any nonzero value as set, and the new conditions do the same, since they combine the ints with logical operators. A button with m_bHover at 2 would show the hover frame before and after. I see no reason to tighten that here.

No existing test should need a new expectation, since tests already compare RenderButton pictures at ratios such as 1 and 1.5. Useful checks would cover a disabled button with hover and pressed both set, which must look like a disabled button with neither, and an enabled one with both set, where the pressed frame covers the hover frame. For the mouse, a right press should leave m_bPressed alone, and two left clicks with toggle and latch set should leave it at 1 and then 0.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr int kHoverMs = 20;
+
+// The frames of a skin strip, left to right. They are also stacked in this order, so a later frame
+// covers an earlier one.
+enum SkinFrame {
+    kFrameNormal,
+    kFrameHover,
+    kFramePressed,
+    kFrameDisabled,
+    kFrameCount
+};
+
+// Whether the button's state flags call for the frame. The normal frame lies under every state; a
+// disabled button shows neither hover nor pressed, even while those flags are set.
+bool ShowsFrame(const CButtonX& button, int nFrame)
+{
+    switch (nFrame) {
+    case kFrameNormal:
+        return true;
+    case kFrameHover:
+        return button.m_bEnabled && button.m_bHover;
+    case kFramePressed:
+        return button.m_bEnabled && button.m_bPressed;
+    case kFrameDisabled:
+        return !button.m_bEnabled;
+    default:
+        return false;
+    }
+}
+
+// Stores 1 or 0 in one of the button's state flags and schedules the repaint that shows it.
+void SetFlag(CButtonX& button, int CButtonX::*pFlag, bool bSet)
+{
+    button.*pFlag = bSet ? 1 : 0;
+    button.update();
+}
+
+// Whether a press or release may change the pressed flag: left mouse button, enabled button.
+bool TakesMouseButton(const CButtonX& button, const QMouseEvent& event)
+{
+    return button.m_bEnabled && event.button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -40,9 +81,8 @@
 
 void CButtonX::EnableButton(bool bEnable)
 {
-    m_bEnabled = bEnable ? 1 : 0;
+    SetFlag(*this, &CButtonX::m_bEnabled, bEnable);
     setEnabled(bEnable);
-    update();
 }
 
 QImage CButtonX::RenderButton(qreal dRatio) const
@@ -58,7 +98,7 @@
     const QImage& skin = m_skin.ForRatio(dRatio);
     // Integer division: a 103-pixel strip gives 25-pixel frames, and its last 3 columns are never
     // drawn; a skin narrower than 4 pixels, including an empty picture, leaves plain white.
-    const int nFrameWidth = skin.width() / 4;
+    const int nFrameWidth = skin.width() / kFrameCount;
     if (nFrameWidth <= 0)
         return buffer;
 
@@ -67,17 +107,9 @@
     // Each frame is cut out before it is stretched, so smoothing never pulls in its neighbour; it is
     // stretched once, straight to device pixels.
     const QRectF rcClient = BufferRect(buffer);
-    const auto drawFrame = [&](int nFrame) {
-        painter.drawImage(rcClient, skin.copy(nFrame * nFrameWidth, 0, nFrameWidth, skin.height()));
-    };
-    drawFrame(0);
-    if (m_bEnabled) {
-        if (m_bHover)
-            drawFrame(1);
-        if (m_bPressed)
-            drawFrame(2);
-    } else {
-        drawFrame(3);
+    for (int nFrame = 0; nFrame < kFrameCount; ++nFrame) {
+        if (ShowsFrame(*this, nFrame))
+            painter.drawImage(rcClient, skin.copy(nFrame * nFrameWidth, 0, nFrameWidth, skin.height()));
     }
     return buffer;
 }
@@ -90,21 +122,18 @@
 
 void CButtonX::mousePressEvent(QMouseEvent* pEvent)
 {
-    if (m_bEnabled && pEvent->button() == Qt::LeftButton) {
+    if (TakesMouseButton(*this, *pEvent)) {
         // In toggle mode each press flips the flag; with latch also set, releases leave it alone,
         // so successive clicks alternate 1 and 0.
-        m_bPressed = m_bToggle ? !m_bPressed : 1;
-        update();
+        SetFlag(*this, &CButtonX::m_bPressed, m_bToggle ? !m_bPressed : true);
     }
     QAbstractButton::mousePressEvent(pEvent);
 }
 
 void CButtonX::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    if (m_bEnabled && !m_bLatch && pEvent->button() == Qt::LeftButton) {
-        m_bPressed = 0;
-        update();
-    }
+    if (!m_bLatch && TakesMouseButton(*this, *pEvent))
+        SetFlag(*this, &CButtonX::m_bPressed, false);
     QAbstractButton::mouseReleaseEvent(pEvent);
 }
 
@@ -118,13 +147,11 @@
 void CButtonX::leaveEvent(QEvent* pEvent)
 {
     m_hoverTimer.stop();
-    m_bHover = 0;
-    update();
+    SetFlag(*this, &CButtonX::m_bHover, false);
     QAbstractButton::leaveEvent(pEvent);
 }
 
 void CButtonX::OnMouseHover()
 {
-    m_bHover = 1;
-    update();
+    SetFlag(*this, &CButtonX::m_bHover, true);
 }
